`t help` ignores whatever follows it and prints one general sentence. The words that `t` and `t app key` accept, and the parameters of the `t app` forms, can therefore only be learned from the source. That hurts most where a word means different keys, as `p` does.

Wanted: `t help key` shows the shortcuts and the key names with their key codes, and `t help app` shows the `t app` forms with the parameters that `test_app` itself reads. Any other topic gets the general sentence followed by the available topics. Plain `t help` and the keys posted stay as they are.

`test_help` leaves its `argc` and `argv` parameters unnamed, so it cannot look at anything typed after `help`. Whatever the words are, it prints "The 't' command is a collection of unit tests." and returns 0. Someone at the console who wants to know which keys can be sent gets that sentence and nothing more.

The information exists in the program, as tables. `SHORTCUTS` maps a short word to a key word, `KEYS` maps a key word to a code, and `APP_FORMS` pairs a form's word with its handler. All three are `constexpr` arrays in anonymous namespaces of the same file, so the help can be printed from the data the command itself works with. Nothing has to be written out twice for the keys.

The case that makes this worth doing is "p". The comment above `SHORTCUTS` says that "t p" sends snap2, code 14, while "t app key p" sends play, code 20. That is a trap at a console, because the wrong key is accepted silently. Printing both tables with their codes puts the two meanings in front of the person who is about to type one of them.

I want the topic to be a word after `help`, because `test_help` already receives `argc` and `argv` and merely ignores them. A separate command would need its own entry in the command list. The signature in the header also stays as it is, so whatever refers to `test_help` still compiles.

Printing the tables on plain `t help` would be simpler to discover, but it would change an output that scripts or tests may compare as text. So `t help` without a topic keeps its single sentence. An unknown topic keeps that sentence too and then names the topics, which is how someone who guesses wrongly finds the right words. The cost is that plain `t help` does not advertise the topics, and I accept that.

The shortcut lines should show a code, but `SHORTCUTS` holds only the key word. The lookup from word to code is at present a loop inside `test_app`, where it cannot be used by anyone else. I take it out into `find_key_code`, which answers the code or -1, and let both `test_app` and the help call it. The help then shows the code that the command really posts, and not a second copy of it.

That move changes one detail of the lookup. The present loop runs to the end of `KEYS`, so the last matching entry would win, while `find_key_code` returns at the first match. The two agree as long as no word stands twice in `KEYS`, which is the intended shape of the table and something to confirm once before finishing. The -1 for no match remains, so the branch for a numeric code in `test_app` works as before, and the comment about negative codes should name the new function.

Several words may share a code in `KEYS`, such as "play" and "p" with 20. One line for each word would make a long listing and hide which words are equivalent. I start a new line only when the code differs from that of the previous entry, and append the word otherwise. If somebody later adds a synonym away from its neighbours, it simply gets a line of its own with the same code, which is still correct.

For `t help app` there are two kinds of form. The handlers in `APP_FORMS` get the words unchanged and interpret them on their own, so I print those forms with "..." and claim nothing about their parameters. The forms that `test_app` tests itself have no table, so they need a small one, `APP_USAGE`, holding the form and its parameters. This table has to be kept in step by hand, and its comment says so.

The key form takes two rows in `APP_USAGE`, one with a name and one with a code and an optional parameter. The comment in `test_app` states that "key 17 2" posts 17 with 2, while "key ok 2" posts 17 with 0. A single row such as "name or code, then a parameter" would promise something that a named key does not do, and changing what it does is not part of this work.

As an example, take `t help key`, assuming the dispatcher passes the command's own name as `argv[0]`, as the handlers here expect. Today the whole output is the general sentence. With the topic, the shortcut section contains a line with u, up and (0), and a line with p, snap2 and (14). The name section contains a line with 14 that includes snap2, and a line with 20 followed by play and p. The general sentence is not printed in this case.

A second example is `t help foo`. Today it prints the general sentence and returns 0. Afterwards it prints the same sentence, then "help topics:", then app and key on lines of their own, and still returns 0. I keep 0 because an unknown topic succeeds today, and a script that tests the status should not start to fail. Words after the topic are ignored, as they are now.

The order of definitions matters as well. `test_help` stands above the namespace that holds `KEYS`, so it cannot use that table from there. I move it below the tables, just before `test_app`, which is plainer than declaring the print functions ahead. The topics go into a table of words and print functions, in the same manner as `APP_FORMS`, so that the match and the list of topics come from one place.

A test should pin that `t help` alone prints exactly its present sentence, that `t help key` shows 14 for the shortcut p and 20 for the name p, and that `t help app` names csc with its three parameters. One more case should cover an unknown topic with its status 0. For the shared lookup, posting a named key and a numeric code with a parameter through `test_app` shows that the posted event words have not changed.

@@ -30,8 +30,9 @@
     const char* word;
     const char* key;
 };
-// The right-hand words are looked up again in KEYS by test_app. The two tables differ for "p": "t
-// p" sends snap2, code 14, while "t app key p" sends play, code 20.
+// The right-hand words are looked up again in KEYS, by test_app for the key it posts and by
+// print_key_help for the code it shows. The two tables differ for "p": "t p" sends snap2, code 14,
+// while "t app key p" sends play, code 20.
 constexpr key_shortcut_t SHORTCUTS[] = {
     {"u", "up"},   {"d", "down"},  {"l", "left"}, {"r", "right"}, {"rec", "rec"},    {"m", "menu"},
     {"menu", "menu"}, {"mod", "mod"}, {"mode", "mod"}, {"c", "snap2"}, {"p", "snap2"}, {"o", "ok"},
@@ -176,20 +177,15 @@
     return 0;
 }
 
-int test_help(tavsh_ctx_t* ctx, int, char**)
-{
-    tavsh_printf(ctx, "The 't' command is a collection of unit tests.\n");
-    return 0;
-}
-
 namespace {
 
 struct key_name_t {
     const char* name;
     int code;
 };
-// Several words may share a code, as "ok" and "set" do with 17. Codes must not be negative, since
-// test_app uses -1 for no match.
+// Several words may share a code, as "ok" and "set" do with 17; they stand next to each other, so
+// that print_key_help shows them on one line. Codes must not be negative, since find_key_code
+// answers -1 for no match.
 constexpr key_name_t KEYS[] = {
     {"up", 0},      {"u", 0},     {"down", 1},     {"d", 1},   {"left", 2},  {"l", 2},    {"right", 3},
     {"r", 3},       {"power", 10}, {"reset", 11},  {"record", 12}, {"rec", 12}, {"snap1", 13}, {"snap2", 14},
@@ -197,6 +193,15 @@
     {"del", 38},    {"return", 58}, {"ret", 58},   {"play", 20}, {"p", 20},  {"stop", 21}, {"s", 21},
 };
 
+// The code of a key name, or -1 for a word that is none.
+int find_key_code(const char* word)
+{
+    for (const key_name_t& k : KEYS)
+        if (std::strcmp(word, k.name) == 0)
+            return k.code;
+    return -1;
+}
+
 struct app_form_t {
     const char* word;
     int (*run)(tavsh_ctx_t* ctx, int argc, char** argv);
@@ -207,7 +212,76 @@
     {"mempool", test_app_mempool}, {"vdspmon", test_app_vdspmon},
 };
 
+struct app_usage_t {
+    const char* form;
+    const char* params;
+};
+// The forms whose parameters test_app reads itself, for the help only: a form added or changed
+// there must be changed here too. "key" has two rows because only a numeric code takes a
+// parameter.
+constexpr app_usage_t APP_USAGE[] = {
+    {"sleep", "ms"},     {"hmi", "message"},      {"key", "name"}, {"key", "code [param]"},
+    {"ptk_lv", "level"}, {"csc", "ch f_cs t_cs"},
+};
+
+void print_app_help(tavsh_ctx_t* ctx)
+{
+    tavsh_printf(ctx, "test_app forms:\n");
+    for (const app_usage_t& u : APP_USAGE)
+        tavsh_printf(ctx, "\tt app %s %s\n", u.form, u.params);
+    // The parameters of these are known to their handlers alone.
+    for (const app_form_t& f : APP_FORMS)
+        tavsh_printf(ctx, "\tt app %s ...\n", f.word);
+}
+
+void print_key_help(tavsh_ctx_t* ctx)
+{
+    tavsh_printf(ctx, "shortcuts, t <word>:\n");
+    for (const key_shortcut_t& s : SHORTCUTS)
+        tavsh_printf(ctx, "\t%s\t%s (%d)\n", s.word, s.key, find_key_code(s.key));
+    tavsh_printf(ctx, "key names, t app key <name>:\n");
+    const key_name_t* prev = nullptr;
+    for (const key_name_t& k : KEYS) {
+        // A new code starts a new line; a further word for the same code is appended to it.
+        if (prev && prev->code == k.code)
+            tavsh_printf(ctx, " %s", k.name);
+        else
+            tavsh_printf(ctx, "%s\t%d\t%s", prev ? "\n" : "", k.code, k.name);
+        prev = &k;
+    }
+    tavsh_printf(ctx, "\n");
+}
+
+struct help_topic_t {
+    const char* word;
+    void (*print)(tavsh_ctx_t* ctx);
+};
+constexpr help_topic_t HELP_TOPICS[] = {
+    {"app", print_app_help},
+    {"key", print_key_help},
+};
+
 } // namespace
+
+int test_help(tavsh_ctx_t* ctx, int argc, char** argv)
+{
+    if (argc >= 2) {
+        for (const help_topic_t& t : HELP_TOPICS) {
+            if (std::strcmp(argv[1], t.word) == 0) {
+                t.print(ctx);
+                return 0;
+            }
+        }
+    }
+    tavsh_printf(ctx, "The 't' command is a collection of unit tests.\n");
+    // A topic was asked for and is not known: name those that are.
+    if (argc >= 2) {
+        tavsh_printf(ctx, "help topics:\n");
+        for (const help_topic_t& t : HELP_TOPICS)
+            tavsh_printf(ctx, "\t%s\n", t.word);
+    }
+    return 0;
+}
 
 int test_app(tavsh_ctx_t* ctx, int argc, char** argv)
 {
@@ -226,10 +300,7 @@
     if (std::strcmp(argv[1], "hmi") == 0 && argc >= 3)
         return hmsg_snd(hmsg_t(std::strtoul(argv[2], nullptr, 0)));
     if (std::strcmp(argv[1], "key") == 0 && argc >= 3) {
-        int code = -1;
-        for (const key_name_t& k : KEYS)
-            if (std::strcmp(argv[2], k.name) == 0)
-                code = k.code;
+        int code = find_key_code(argv[2]);
         // A word that is no key name is a key code, with its parameter after it.
         long param = 0;
         // Only a numeric code takes a parameter: "key 17 2" posts 17 with 2, while "key ok 2"
